When a finished database copy fails its integrity check, the error passes on a single finding, so an operator cannot tell one bad index entry from widespread damage. The failure should name the first several findings and say when there are more, while staying short.

After the rows are copied, CopyDatabase runs `PRAGMA integrity_check` through `database.Scalar` and throws a StoreFailure when the result is not "ok". SQLite answers that pragma with one row when the file is sound, but with a row for each of many kinds of fault when it is not. Scalar yields a single value, probably the first row, so the remaining rows never reach the message. That first row says that something is wrong, but not how far the damage goes.

I read the rows with a Statement instead and join them with "; ". I keep the first five and put "and more" behind them if a sixth exists. Passing a limit to the pragma looks simpler, but SQLite can pack several page faults into one row, and a low limit would shorten that row compared with today. Leaving the pragma as it is and limiting the rows avoids this. I also prefer "and more" to a count, because the pragma itself stops after 100 errors by default and a number could be too low.

Suppose the check yields "row 3 missing from index a" and "row 8 missing from index a". Today the failure reads "the copy is damaged: row 3 missing from index a", if Scalar takes the first row. With the new function it reads "the copy is damaged: row 3 missing from index a; row 8 missing from index a". With seven such rows, five are named and "; and more" follows. A sound copy yields the single row "ok", which joins to "ok", so the comparison in CopyDatabase can stay. If no row came back at all, the joined text would be empty and the copy would still be refused, which is the safe outcome.

A failure with one finding keeps its present wording, so a caller that looks at that text is not affected. The check still runs after the log watch is removed, and the Statement is finalised when the function returns, before the connection closes. A test should pin down that a sound copy passes, that two findings both appear, and that "and more" appears with six rows but not with five. Since the function is local to this file, such a test probably needs a source whose copy fails the check, which is hard to arrange.

@@ -109,6 +109,22 @@
   return error ? 0 : size;
 }
 
+/// So many findings of the integrity check are told; more would only make the failure hard to read.
+constexpr size_t k_MostFindings = 5;
+
+/// "ok", or the first findings of the integrity check: "row 3 missing from index a; row 8 missing from index a".
+std::string Integrity(Database& database) {
+  std::vector<std::string> findings;
+  Statement row(database.Handle(), "PRAGMA integrity_check");
+  // One beyond the most is kept, which tells that there are more.
+  while (row.Step())
+    if (findings.size() <= k_MostFindings)
+      findings.push_back(row.Text(0));
+  if (findings.size() > k_MostFindings)
+    findings.back() = "and more";
+  return fmt::format("{}", fmt::join(findings, "; "));
+}
+
 HeldKeys KeysIn(Database& database) {
   HeldKeys keys;
   // The Master's own key counts as held when some master row has a server_key of length above 0.
@@ -184,7 +200,7 @@
     StopWhenLogGrows(database, source, options.m_MostLog);
     CopyAll(database, options.m_WithKeys);
     database.StopWhen(nullptr);
-    if (const std::string found = database.Scalar("PRAGMA integrity_check"); found != "ok")
+    if (const std::string found = Integrity(database); found != "ok")
       throw StoreFailure("the copy is damaged: " + found);
     state = ReadCopiedState(database);
   }
